The print scale filter takes its turn only as PrintTurn, a count of quarter turns. Whoever writes the parameter text by hand or from a program that works in degrees has to convert first, and a negative angle needs extra care. Please let the text also give the turn in degrees under the key PrintAngle, including negative angles and angles beyond a full turn. An angle between two quarters counts as the lower quarter, and PrintAngle wins when both keys are present. Texts without PrintAngle keep their meaning, and the filter goes on reporting the turn as PrintTurn.

Today ReadText fills pending from the rows of PrintScaleParameters, and the turn has a single key there, PrintTurn, described as quarter turns with a greatest value of 3. The count is then multiplied by 90.0 to give the rotation part its angle. So the filter already works in degrees internally, but a text cannot say degrees. A text with PrintAngle=270 and no PrintTurn leaves printTurn at its default of 0, and the picture is not turned. Nothing signals that the key was ignored.

The conversion from degrees to quarters already exists as TurnOf, which has tolerant bounds: from 89.9 on an angle counts as 1, and from 359.9 on it counts as 0 again. I want the new key to use the same function, so that 89.95 means one quarter turn in an incoming text just as it does when an angle is converted elsewhere. That also settles angles between quarters: 100 counts as 1 and 80 counts as 0. Rounding to the nearest quarter would be friendlier for 80, but it would give the filter two different ideas of which quarter an angle belongs to.

TurnOf alone is not enough for text input, because every angle below 89.9 gives 0, negative ones included, and so does every angle from 359.9 up. Passing -90 straight in would therefore give 0 where the user expects 3. I reduce the angle with std::fmod first and add 360 when the remainder is negative. I keep this step in a separate function instead of placing it inside TurnOf, because that would also change the result for angles that reach TurnOf by other routes, and this request does not ask for that.

The obvious place for the key would be another row in PrintScaleParameters::Rows, but those rows need a member to point to, and they serve printing as well as reading. A second row for the turn would put the same fact into the printed text twice, and the two could contradict each other. The rows also feed the descriptions of the class, so a dialog built from them would probably offer two controls for one setting. I therefore use a small record of its own in the anonymous namespace, with one row, and read it with ReadRecord, the same reader that ReadText already uses. A comment above the main rows says why the key is not among them.

The record has to distinguish a missing key from an angle of 0, because PrintAngle=0 next to PrintTurn=2 should mean no turn. ReadRecord keeps a field's default where the text has no number for it, so the default must be a value that no sensible angle takes. A number such as -1 is out of the question, since negative angles are now legal. Infinity works, and testing with std::isfinite also means that a value which is not finite, if the reader accepts one at all, falls back to PrintTurn instead of reaching std::fmod.

When both keys appear, one has to win. I let PrintAngle win, since PrintTurn is what the filter prints itself: somebody who takes a printed text and appends an angle wants the angle to count. The result is written to pending.printTurn before the rotation text is built, so the part and the pending parameters agree. Because pending is read afresh for each text, an angle given once does not linger into a later text that has only PrintTurn.

Take "PrintWidth=160,PrintHeight=120,PrintAngle=-90". With the present lines printTurn is 0 and the rotation part gets an angle of 0. With the new lines std::fmod gives -90, adding 360 gives 270, TurnOf gives 3, and the rotation part gets 270. For "PrintTurn=1,PrintAngle=450" the present lines take the 1 from PrintTurn; the new lines reduce 450 to 90 and also arrive at 1, this time from the angle.

The edges near a full turn come out well. An angle of -0.05 becomes 359.95, which TurnOf counts as 0, so a tiny negative error does not become three quarter turns. A remainder so small that adding 360 rounds to exactly 360 also gives 0. A text without PrintAngle leaves the infinite default in place, and printTurn passes through untouched, even when it lies outside 0 to 3.

Tests should set texts and read the pending parameters back: -90 gives PrintTurn=3, 450 gives 1, 89.95 gives 1, 80 gives 0, and PrintAngle=0 overrides PrintTurn=2. One more should set an angle and then a text with PrintTurn alone, and expect the second to count. Finally, the printed text should contain PrintTurn and no PrintAngle, so that whatever stores or compares it keeps working.

@@ -3,8 +3,14 @@
  * box and quarter turns into texts for the two parts. GetActiveParameter reads the parts' active
  * texts back, turning the angle into quarter turns again. Commit does nothing of its own, and
  * dirtiness is the composite's.
+ *
+ * A text may also give the turn in degrees, as PrintAngle. That key is read alone: the angle becomes
+ * quarter turns at once, and what is printed is always PrintTurn.
  */
 #include "filters/geometry/PrintScaleFilter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/Guid.h"
 #include "filters/geometry/rotation/DrehFilter.h"
@@ -24,6 +30,37 @@
   return angle < 89.9 ? 0 : angle < 179.9 ? 1 : angle < 269.9 ? 2 : angle < 359.9 ? 3 : 0;
 }
 
+// The turn as a text may give it in place of PrintTurn.
+struct AngleRecord {
+  // What a text without the key leaves in the field. Any finite number is an angle.
+  static constexpr double kNoAngle = std::numeric_limits<double>::infinity();
+
+  double printAngle = kNoAngle;  // degrees
+
+  static std::span<const ParameterRow<AngleRecord>> Rows();
+};
+
+std::span<const ParameterRow<AngleRecord>> AngleRecord::Rows() {
+  using R = AngleRecord;
+  static constexpr ParameterRow<R> kRows[] = {
+      {"PrintAngle", "PrintAngle=%f", &R::printAngle,
+       {.least = -360, .greatest = 360, .gloss = "turn in degrees"}}};
+  return kRows;
+}
+
+// The same direction without full turns and without a sign: -90 becomes 270, 450 becomes 90. A tiny
+// negative angle may round to 360, which TurnOf counts as 0.
+double WithinFullTurn(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The quarter turns that a text asks for: those of its angle, or `printTurn` where it has none.
+std::int32_t TurnAskedFor(const char* text, std::int32_t printTurn) {
+  const double angle = ReadRecord<AngleRecord>(text).printAngle;
+  return std::isfinite(angle) ? TurnOf(WithinFullTurn(angle)) : printTurn;
+}
+
 }  // namespace
 
 const FilterClass kPrintScaleClass = {
@@ -39,6 +76,8 @@
     .make = MakeFilter<CPrintScaleFilter>,
     .describe = CPrintScaleFilter::Describe};
 
+// PrintAngle is not among these rows, as they are printed and described as well as read: the turn
+// would be there twice.
 std::span<const ParameterRow<PrintScaleParameters>> PrintScaleParameters::Rows() {
   using R = PrintScaleParameters;
   static constexpr ParameterRow<R> kRows[] = {
@@ -55,6 +94,9 @@
 
 void CPrintScaleFilter::ReadText(const char* text) {
   pending = ReadRecord<PrintScaleParameters>(text);
+  // An angle in degrees goes before PrintTurn. From here on it is a number of quarter turns, so the
+  // pending text and the rotation part agree.
+  pending.printTurn = TurnAskedFor(text, pending.printTurn);
   // A turn of 3 becomes an angle of 270 degrees.
   GiveText(Part(kRotation), PrintParameters(RotationRecord{.angle = pending.printTurn * 90.0}));
   // The box is the scale part's greatest size, and enlarging is allowed, so a small picture grows
